The test of the decoded fields in a tag report puts thirteen frames in one tag and compares them with a separate list far below. If one frame goes missing, the whole comparison stops, and the failure doesn't say whether the tag could be read at all. A field reported twice also goes unnoticed. Related frame kinds should be tested separately, each group with its bytes near its expected fields, so that a fault in one group leaves the others checked. A read error, tag damage or a repeated field name should fail too. Every frame checked today must stay checked.

The present test concatenates thirteen frames into one `Bytes` value, writes them as a single ID3v2.3 tag, and reads the file back with `ReadTagReport`. It then walks `report.frames` and `expected` with one shared index. The frame bytes and the expected objects are two parallel lists, held together only by a comment saying that they stand in the same order. To check one entry, a reader has to count positions in both lists, and anyone adding a kind has to insert it at the same position in each.

The larger weakness is what happens on failure. The `ASSERT_EQ` on the two sizes has to come before the loop, because the index would otherwise run past the shorter list. As a result, one frame too few stops the test before any comparison. Suppose the GEOB frame is dropped while reading. `report.frames.size()` is then 12 and `std::size(expected)` is 13, the assertion ends the test, and nothing is learned about the other twelve frames.

The second weakness is that the test looks only at the frames. `TagReport` also has `error`, which tells why the file or its tag could not be read, and `damage`, which tells why a tag is never written back. If reading fails outright, the present test reports a size mismatch and leaves out the reason that the report already carries. If the frames decode well but the tag is noted as damaged, the test passes, although the tag it builds is meant to be sound.

The third weakness is in `ObjectOf`. It inserts each field into a `QJsonObject`, and inserting an existing key replaces its value. `ReportFields` is a vector of pairs, so nothing in its type prevents a name from occurring twice. Take a PCNT frame whose fields are `counter` and then `counter` again, both 0x100000002. The object ends up with `id`, `kind` and `counter`, equals the expected one, and the comparison passes. If the first of the two values were wrong, that would be hidden as well, because the last one wins.

I want to split the test by family. Pictures, objects and encryption belong together, because all of them show a `dataSize`. Comments, terms, user texts and links form a second group, people and ownership a third, and the two counting frames a fourth. Each test then has its own `frames` and its own `expected`, short enough to compare by eye. With GEOB dropped, the first test reports 3 frames against 4 and stops, while the other three tests still compare all nine of their frames.

An obvious alternative is one table that pairs each frame's bytes with its expected object. That fixes the ordering problem, but with a single tag a missing frame would still shift every later index, so the size assertion would have to stay and would still stop everything. Giving every frame a tag of its own would isolate faults completely, but then no test would read several frames one after another. Families keep both properties: faults stay confined to a group, and each tag still holds at least two frames whose order is checked.

Four tests need the same preparation and the same comparison, so I put these into two helpers. `ReportOf` writes the tag with its 20 bytes of padding and the audio, exactly as now, and returns the report. The temporary folder can disappear when the helper returns, because `TagReport` holds its strings and frames by value. `ExpectFrames` does the checks. It takes the expected array by reference with its length as a template parameter, so the existing `expected` arrays can be passed as they are, without a new include.

`ExpectFrames` first expects `error` and `damage` to be empty, using non-fatal checks, so their text is printed before a size mismatch ends the comparison. I convert both to `std::string` so that a failure prints readable text. The size check stays fatal for the same reason as today. A fatal assertion in a helper returns only from the helper, so in the counter test the check of `TagReportText` still runs afterwards. That is harmless, since it uses no index.

For repeated names, I check `object.contains(name)` before each insertion inside `ObjectOf`. In the PCNT example, the second `counter` now fails with the message "PCNT repeats counter", while a sound frame behaves as before. Since `id` and `kind` are already in the object, a field by either name is caught too. Comparing the object's size with the number of fields plus two would find the same fault, but would not say which name is repeated.

The literals themselves need care when they move. "Cover" must stay separated from the escape before it, because its C would otherwise be read as a hex digit, and the date in OWNE must stay separated from `\0`, because its 2 would continue an octal escape. Each explanation moves to the test that contains the literal concerned. The remark about a picture of type "-->" likewise stays with the pictures, and the arithmetic for 0x100000002 and the rating 200 goes with the counters.

The expected values do not change. The frame bodies, the tag version, the padding and the audio are also the same, so the only difference in input is that the frames are spread over four files. The new expectations rest on what the report promises: `error` is empty when the tag was read, and `damage` is empty for a sound tag. I expect decoded field names to be unique within a frame, since a report naming a value twice would probably be a mistake in itself.

The name `EveryOtherKindShowsItsDecodedFields` disappears, because no single test covers every kind any more. If some script filters on that full name, it would have to filter on the suite `TagReportFieldsTest` instead, which stays; that is worth a quick check. The text form is still checked on the POPM frame, in the counter test, because that frame has both quoted texts and plain numbers. I don't add text checks for other kinds, since this test is about the decoded fields.

@@ -20,33 +20,46 @@
 // differ.
 QJsonObject ObjectOf(const FrameReport& frame) {
   QJsonObject object{{"id", frame.id}, {"kind", frame.kind}};
-  for (const auto& [name, value] : frame.fields) object.insert(name, value);
+  for (const auto& [name, value] : frame.fields) {
+    // The object holds a name once, so a repeated one would not show in the comparison.
+    EXPECT_FALSE(object.contains(name))
+        << frame.id.toStdString() << " repeats " << name.toStdString();
+    object.insert(name, value);
+  }
   return object;
 }
 
-TEST(TagReportFieldsTest, EveryOtherKindShowsItsDecodedFields) {
-  // The frames stand in the same order as the expected objects below. Some literals are split so
-  // that an escape ends where it should: the C of "Cover" would be read as a hex digit after \x03,
-  // and the 2 of the date as an octal digit after \0.
+// The report of an ID3v2.3 tag that holds `frames`. ReadTagReport takes a path, so the tag is
+// first written to a real file, followed by audio.
+TagReport ReportOf(const Bytes& frames) {
+  tagvale::test::TempDir dir;
+  tagvale::test::WriteFileBytes(dir / "a.mp3", Tag(3, 0, frames, 20) + Audio());
+  return ReadTagReport(QByteArray::fromStdString((dir / "a.mp3").string()));
+}
+
+// Expects the report of a sound tag whose frames are `expected`, in the same order.
+template <std::size_t N>
+void ExpectFrames(const TagReport& report, const QJsonObject (&expected)[N]) {
+  EXPECT_EQ(report.error.toStdString(), "");
+  EXPECT_EQ(report.damage.toStdString(), "");
+  // The sizes must agree before the loop, which uses one index for both lists.
+  ASSERT_EQ(report.frames.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(ObjectOf(report.frames[i]), expected[i]) << i;
+  }
+}
+
+TEST(TagReportFieldsTest, DataFramesShowTheirFieldsAndDataSize) {
+  // The first literal is split so that its escape ends where it should: the C of "Cover" would be
+  // read as a hex digit after \x03.
   const Bytes frames =
       Frame23("APIC", B("\0image/png\0\x03"
                         "Cover\0\x89PNG")) +
       Frame23("APIC", B("\0-->\0\x04\0http://example.com/b.jpg")) +
       Frame23("GEOB", B("\0text/plain\0a.txt\0Notes\0hello")) +
-      Frame23("AENC", B("owner\0\0\x01\0\x02info")) + Frame23("COMM", B("\0engD\0one\0two")) +
-      Frame23("USER", B("\0engTerms")) + Frame23("TXXX", B("\0Key\0Value")) +
-      Frame23("WOAR", B("http://a/")) + Frame23("WXXX", B("\0Home\0http://h/")) +
-      Frame23("IPLS", B("\0Mixer\0Ann\0")) +
-      Frame23("OWNE", B("\0USD9\0"
-                        "20070228Shop")) +
-      Frame23("PCNT", B("\x01\0\0\0\x02")) + Frame23("POPM", B("a@b\0\xC8\0\0\0\x05"));
-  // ReadTagReport takes a path, so the tag is first written to a real file, followed by audio.
-  tagvale::test::TempDir dir;
-  tagvale::test::WriteFileBytes(dir / "a.mp3", Tag(3, 0, frames, 20) + Audio());
-  const TagReport report = ReadTagReport(QByteArray::fromStdString((dir / "a.mp3").string()));
-  // Some values are worked out from the bytes. The five counter bytes 01 00 00 00 02 give
-  // 0x100000002, which does not fit in 32 bits, and the rating byte C8 gives 200. A picture of
-  // type "-->" holds a link in place of image data, so it has a url and a dataSize of 0.
+      Frame23("AENC", B("owner\0\0\x01\0\x02info"));
+  // A picture of type "-->" holds a link in place of image data, so it has a url and a dataSize
+  // of 0.
   const QJsonObject expected[] = {
       {{"id", "APIC"},
        {"kind", "picture"},
@@ -73,6 +86,16 @@
        {"previewStart", 1},
        {"previewLength", 2},
        {"dataSize", 4}},
+  };
+  ExpectFrames(ReportOf(frames), expected);
+}
+
+TEST(TagReportFieldsTest, TextAndLinkFramesShowTheirFields) {
+  const Bytes frames =
+      Frame23("COMM", B("\0engD\0one\0two")) + Frame23("USER", B("\0engTerms")) +
+      Frame23("TXXX", B("\0Key\0Value")) + Frame23("WOAR", B("http://a/")) +
+      Frame23("WXXX", B("\0Home\0http://h/"));
+  const QJsonObject expected[] = {
       {{"id", "COMM"},
        {"kind", "content"},
        {"language", "eng"},
@@ -83,12 +106,32 @@
       {{"id", "TXXX"}, {"kind", "usertext"}, {"description", "Key"}, {"value", "Value"}},
       {{"id", "WOAR"}, {"kind", "link"}, {"url", "http://a/"}},
       {{"id", "WXXX"}, {"kind", "userlink"}, {"description", "Home"}, {"url", "http://h/"}},
+  };
+  ExpectFrames(ReportOf(frames), expected);
+}
+
+TEST(TagReportFieldsTest, PeopleAndOwnershipFramesShowTheirFields) {
+  // The second literal is split because the 2 of the date would be read as an octal digit after \0.
+  const Bytes frames = Frame23("IPLS", B("\0Mixer\0Ann\0")) +
+                       Frame23("OWNE", B("\0USD9\0"
+                                         "20070228Shop"));
+  const QJsonObject expected[] = {
       {{"id", "IPLS"}, {"kind", "people"}, {"entries", QJsonArray{QJsonArray{"Mixer", "Ann"}}}},
       {{"id", "OWNE"},
        {"kind", "ownership"},
        {"price", "USD9"},
        {"date", "2007-02-28"},
        {"seller", "Shop"}},
+  };
+  ExpectFrames(ReportOf(frames), expected);
+}
+
+TEST(TagReportFieldsTest, CounterFramesShowTheirFields) {
+  const Bytes frames =
+      Frame23("PCNT", B("\x01\0\0\0\x02")) + Frame23("POPM", B("a@b\0\xC8\0\0\0\x05"));
+  // The five counter bytes 01 00 00 00 02 give 0x100000002, which does not fit in 32 bits, and
+  // the rating byte C8 gives 200.
+  const QJsonObject expected[] = {
       {{"id", "PCNT"}, {"kind", "counter"}, {"counter", qint64{0x100000002}}},
       {{"id", "POPM"},
        {"kind", "popularimeter"},
@@ -96,11 +139,8 @@
        {"rating", 200},
        {"counter", 5}},
   };
-  // The sizes must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(report.frames.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(ObjectOf(report.frames[i]), expected[i]) << i;
-  }
+  const TagReport report = ReportOf(frames);
+  ExpectFrames(report, expected);
   // The text form is checked on one frame that has both sorts of value: texts are quoted and
   // numbers are not.
   EXPECT_TRUE(TagReportText(report).contains(
